The hybrid tests build their molecule with the four-orbital centre as the first atom, so its orbitals are always 1 to 4. A routine that mixed up an atom's place in the hybrid table with the place of a hybrid within the atom would pass. We want the tests to be able to place the centre after some of its hydrogens, and a methane case with it in the middle of the atom list.

The fixture method centre gives the four orbitals to the first entry of the orbital counts, sets nbonds(1), and numbers the hydrogens from 2. The centre's first orbital is therefore always orbital 1. Both hybrid_of and expect_orthonormal rely on this, because they use the hybrid number directly as the column of hyb. For atom 1, hybrid m and column nfirst + m - 1 are the same thing, so a confusion between the two cannot show up. The hydrogens also always have higher atom numbers than the centre, although the pair storage orders a block by which of its two atoms has the higher number.

I give centre a third parameter, before, which says how many hydrogens come ahead of the centre and defaults to 0. The fixture remembers the resulting atom number in centre_atom. The diagonal elements, the centre-hydrogen elements and the bond lists are all placed from that atom and its nfirst. I also considered comparing the new table number by number with the one for the centre in first place. That would tie the test to signs and to the order of the hybrids, which the routine probably does not promise, so I check directions instead.

Take four hydrogens. With before at 0, the centre is atom 1 with orbitals 1 to 4, and the first hydrogen is atom 2 with orbital 5, exactly as now. With before at 2, the orbital counts are 1, 1, 4, 1, 1. The centre is then atom 3 with orbitals 3 to 6, and hybrid_of(1) reads column 3, where the present code would read column 1, a hydrogen's column. The hydrogens become atoms 1, 2, 4 and 5, so one table covers bonds to both lower-numbered and higher-numbered atoms. The order of the bonds in ibonds still follows dirs, so only the atom numbering differs from the usual methane.

The existing calls pass one or two arguments and keep the centre as atom 1, so the places that set nbonds(1) by hand stay right. expect_orthonormal now takes its vectors through hybrid_of, which leaves the column offset in a single function. The comments that say "atom 1" have to change as well, since that is no longer always true.

The new test should pin down that the four hybrids are orthonormal, that each hydrogen direction is matched by exactly one of them, and that every hydrogen keeps a coefficient of 1 in its own column. For a direction such as (1, 1, 1), the ideal sp3 hybrid is half of (1, 1, 1, 1), so its overlap with a hybrid is half the sum of the s coefficient and the p part along the unnormalised direction. I take the absolute value because the sign is free, and ask for more than 0.99. The four ideal hybrids are orthogonal, so a normalised hybrid cannot exceed 0.99 with two of them. One match per direction therefore means that the four hydrogens have four different hybrids.

@@ -14,42 +14,48 @@
 
 class Hybrids : public LmoStoreTest {
  protected:
-  // A centre with four orbitals (atom 1) and hydrogens along the given
+  // A centre with four orbitals (centre_atom) and hydrogens along the given
   // directions, bonded to it; a Fock matrix whose centre-hydrogen elements
-  // are those of an s-p orbital pointing at each hydrogen.
-  void centre(const std::vector<Vec>& dirs, const std::string& keywords = "") {
+  // are those of an s-p orbital pointing at each hydrogen.  The first
+  // `before` hydrogens come ahead of the centre in the atom list.
+  void centre(const std::vector<Vec>& dirs, const std::string& keywords = "", int before = 0) {
     std::vector<int> orbitals(dirs.size() + 1, 1);
-    orbitals[0] = 4;
+    orbitals[before] = 4;
     molecule(orbitals, 8, keywords);
-    const int n = molkst_c::norbs;
+    centre_atom = before + 1;
+    const int n = molkst_c::norbs, first = common_arrays_c::nfirst(centre_atom) - 1;
     Vec dense(static_cast<std::size_t>(n) * n, 0.0);
-    dense[0] = -20.0;
-    for (int k = 1; k <= 3; ++k) dense[k + n * k] = -12.0;
-    common_arrays_c::nbonds(1) = static_cast<int>(dirs.size());
+    dense[first + n * first] = -20.0;
+    for (int k = first + 1; k <= first + 3; ++k) dense[k + n * k] = -12.0;
+    common_arrays_c::nbonds(centre_atom) = static_cast<int>(dirs.size());
     for (std::size_t j = 0; j < dirs.size(); ++j) {
-      const int h = static_cast<int>(j) + 2, row = common_arrays_c::nfirst(h) - 1;
+      const int h = static_cast<int>(j) + (static_cast<int>(j) < before ? 1 : 2), row = common_arrays_c::nfirst(h) - 1;
       dense[row + n * row] = -13.0;
       const double len = std::sqrt(dirs[j][0] * dirs[j][0] + dirs[j][1] * dirs[j][1] + dirs[j][2] * dirs[j][2]);
       for (int m = 0; m < 4; ++m) {
         const double v = m == 0 ? -5.0 : -8.0 * dirs[j][m - 1] / len;
-        dense[row + n * m] = dense[m + n * row] = v;
+        dense[row + n * (first + m)] = dense[first + m + n * row] = v;
       }
-      common_arrays_c::ibonds(static_cast<int>(j) + 1, 1) = h;
+      common_arrays_c::ibonds(static_cast<int>(j) + 1, centre_atom) = h;
       common_arrays_c::nbonds(h) = 1;
-      common_arrays_c::ibonds(1, h) = 1;
+      common_arrays_c::ibonds(1, h) = centre_atom;
     }
     to_pairs(dense, common_arrays_c::f);
     hyb.allocate_fill(0.0, 4, n);
   }
-  // Hybrid m (1..4) of atom 1.
-  Vec hybrid_of(int m) const { return {hyb(1, m), hyb(2, m), hyb(3, m), hyb(4, m)}; }
+  int centre_atom = 1;
+  // Hybrid m (1..4) of the centre.
+  Vec hybrid_of(int m) const {
+    const int k = common_arrays_c::nfirst(centre_atom) + m - 1;
+    return {hyb(1, k), hyb(2, k), hyb(3, k), hyb(4, k)};
+  }
   // Orthonormal to the small fixed values that lift degeneracies (1e-7 of
   // the matrix, so a few 1e-9 in the overlaps).
   void expect_orthonormal() const {
     for (int a = 1; a <= 4; ++a)
       for (int b = 1; b <= 4; ++b) {
         double d = 0.0;
-        for (int r = 1; r <= 4; ++r) d += hyb(r, a) * hyb(r, b);
+        for (int r = 0; r < 4; ++r) d += hybrid_of(a)[r] * hybrid_of(b)[r];
         EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-7) << a << " " << b;
       }
   }
@@ -82,6 +88,27 @@
   for (int m = 1; m <= 4; ++m) EXPECT_EQ(taken[m], 1) << m;
   // Hydrogens: their own s orbital.
   for (int h = 2; h <= 5; ++h) EXPECT_EQ(hyb(1, common_arrays_c::nfirst(h)), 1.0);
+}
+
+// The centre in the middle of the atom list: its hybrids stand in its own
+// columns of the table and still point at one hydrogen each.
+TEST_F(Hybrids, CentreBetweenItsHydrogensPointsAtEachOfThem) {
+  const std::vector<Vec> dirs = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  centre(dirs, "", 2);
+  hybrid(hyb);
+  ASSERT_FALSE(molkst_c::karerr);
+  expect_orthonormal();
+  // The ideal sp3 hybrids, (1, d) / 2, are orthogonal: none of the hybrids
+  // can match two of them.
+  for (const Vec& d : dirs) {
+    int matches = 0;
+    for (int m = 1; m <= 4; ++m) {
+      const Vec h = hybrid_of(m);
+      if (0.5 * std::abs(h[0] + h[1] * d[0] + h[2] * d[1] + h[3] * d[2]) > 0.99) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << d[0] << " " << d[1] << " " << d[2];
+  }
+  for (int h : {1, 2, 4, 5}) EXPECT_EQ(hyb(1, common_arrays_c::nfirst(h)), 1.0) << h;
 }
 
 // Atoms with no, one, two and three bonds take the other paths (the fixed
